The Linux disk event tests leave several behaviours unpinned. No case shows that SUBSYSTEM or DEVTYPE alone can disqualify a uevent, and a partition arriving or a whole disk leaving is not covered. Mount point escapes for a tab or a backslash are untested. Mount, unmount and move are only checked together, and a remount under a new ID is missing. Nothing checks what a source from the factory reports when block devices are not watched, with or without a readable mount table. Please cover these cases, so that a regression fails with a clear cause.

The tests exercise the parsing and diffing functions, but some of their cases are weaker than they look. A rejected uevent proves something about a field only if that field is the single reason for the rejection. A combined mount diff proves the total but does not isolate each kind of change. The `LinuxDiskEventSource` class is not mentioned among the using declarations at all, although it is what the rest of the program starts. I want to close these gaps without touching the production code, because its header already documents the behaviour I need.

The clearest weakness is the net case. The datagram for `add@/devices/x/net/eth1` carries `SUBSYSTEM=net` but no `DEVTYPE`. A parser that ignored the subsystem and only looked for a disk or partition type would still return no event, so this case would pass. The counterpart is a datagram with `SUBSYSTEM=block` and no `DEVTYPE`, which a parser that trusted the subsystem alone would wrongly accept. The header says that only a whole disk or partition of the block subsystem counts, so both requirements deserve a case of their own.

I therefore add two near misses. The first has `ACTION=add`, `SUBSYSTEM=mtd` and `DEVTYPE=disk`, and it must give an empty optional. A parser that skipped the subsystem check would return `diskAppeared` for it, while the same parser returns nothing for the net datagram. The second is an add for `sdd` in the block subsystem with no type, and it must also give an empty optional. Both have a proper `add@` header, so the header cannot be the reason for the rejection, as it is with the `libudev` datagram.

On the accepting side, the disappearance case is a partition, `sdb1`. I add the arrival of that partition and the departure of the whole disk `sdb`, so that neither action is tied to one device type. The first must give `diskAppeared` and the second `diskDisappeared`. These fit the existing table and its loop, which prints the header text on a failure, so no new test function is needed for them.

For mountinfo, the header promises that escapes are decoded. The kernel writes a space, a tab and a backslash in a mount point as octal sequences, so I want all three in one table. The input `/media/a\040b\040c` must become `/media/a b c`, which also shows that decoding continues after the first escape. The input `/media/back\134slash` must become a path with one real backslash. I compare the whole `MountTable` rather than single entries, because that also catches a wrong ID or a surplus row.

The existing diff expectation is the sequence `volumeRenamed`, `volumeMounted`, `volumeUnmounted` from a single comparison. If it fails, the reader has to work out which of the three changes went wrong. I add a small table of cases in which one mount appears, disappears or moves, each starting from an empty table or from mount 40 at `/media/stick`. Each of those three yields exactly one event. I keep the combined check as it is, because it still pins the order.

The fourth diff case is a remount at the same path. Before it, mount 40 is at `/media/stick`; after it, mount 51 is there. Because tables are keyed by mount ID, this is a new mount and a removed one, so the result must be `volumeMounted` followed by `volumeUnmounted`. A comparison by path would see no change and report nothing, and the program would probably miss that a stick has been swapped. The order matches the one that the combined check already expects for a new and a removed mount.

For the source itself, I go through `factory`, because its contract says that it never returns null and that a source which could not register anything reports no session and no observers. With `watchBlockDevices` set to false and the default mountinfo path, `hasDiskSession()` must be false and `volumeObserverCount()` must be 3. With a path that does not exist, the count must be 0. I leave block devices unwatched in both cases, since whether a uevent socket can be opened may depend on the environment in which the test runs.

I do not assert that the sink stays silent or that it receives events. Real mounts on the machine may change while the test runs, and causing one deliberately needs privileges. The sink is therefore an empty lambda, and the test also covers destroying a source that registered nothing. The opening comment of the file describes only parsing and diffing, so it has to mention the factory check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two Linux sources of disk events. Kernel uevent datagrams are parsed into an appeared or
  * disappeared event. Mountinfo text is parsed into a table from mount ID to mount point, and two
- * such tables are diffed into mount, unmount and rename events.
+ * such tables are diffed into mount, unmount and rename events. A source made by the factory is
+ * asked which of the two it could register.
  */
 #include "platform/linux/LinuxDiskEventSource.h"
 #include "manager/DiskWatcher.h"
@@ -11,6 +12,7 @@
 using namespace tesselwick;
 using services::DiskEvent;
 using platform::linux_::diffMountTables;
+using platform::linux_::LinuxDiskEventSource;
 using platform::linux_::MountTable;
 using platform::linux_::parseKernelUevent;
 using platform::linux_::parseMountInfo;
@@ -42,6 +44,12 @@
         {datagram({"remove@/devices/x/block/sdb/sdb1", "ACTION=remove", "SUBSYSTEM=block",
                    "DEVTYPE=partition"}),
          E::diskDisappeared},
+        {datagram({"add@/devices/x/block/sdb/sdb1", "ACTION=add", "SUBSYSTEM=block",
+                   "DEVTYPE=partition"}),
+         E::diskAppeared},
+        {datagram({"remove@/devices/x/block/sdb", "ACTION=remove", "SUBSYSTEM=block",
+                   "DEVTYPE=disk"}),
+         E::diskDisappeared},
         // media change, other subsystems, udev's rebroadcast (no "@" header), truncated
         {datagram(
              {"change@/devices/x/block/sr0", "ACTION=change", "SUBSYSTEM=block", "DEVTYPE=disk"}),
@@ -50,6 +58,9 @@
         {datagram({"libudev", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"}), {}},
         {"add@/devices/x/block/sdc", {}},
         {"", {}},
+        // one field short of an event: a disk of another subsystem, a block device without a type
+        {datagram({"add@/devices/x/mtd/mtd0", "ACTION=add", "SUBSYSTEM=mtd", "DEVTYPE=disk"}), {}},
+        {datagram({"add@/devices/x/block/sdd", "ACTION=add", "SUBSYSTEM=block"}), {}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseKernelUevent(text), expected) << text.c_str();
@@ -76,3 +87,49 @@
                                       DiskEvent::volumeUnmounted}));
     EXPECT_TRUE(diffMountTables(before, before).empty());
 }
+
+TEST(MountInfo, DecodesSpaceTabAndBackslashEscapes) {
+    const MountTable expected = {
+        {60, "/media/a b c"}, {61, "/media/tab\tend"}, {62, "/media/back\\slash"}};
+    EXPECT_EQ(parseMountInfo("60 22 0:40 / /media/a\\040b\\040c rw - vfat /dev/sdc1 rw\n"
+                             "61 22 0:41 / /media/tab\\011end rw - vfat /dev/sdd1 rw\n"
+                             "62 22 0:42 / /media/back\\134slash rw - vfat /dev/sde1 rw\n"),
+              expected);
+}
+
+TEST(MountInfo, DiffsEachKindOfChangeAlone) {
+    using E = DiskEvent;
+    struct Case {
+        const char* what;
+        MountTable before;
+        MountTable after;
+        std::vector<DiskEvent> expected;
+    };
+    const MountTable stick = {{40, "/media/stick"}};
+    const Case cases[] = {
+        {"mounted", {}, stick, {E::volumeMounted}},
+        {"unmounted", stick, {}, {E::volumeUnmounted}},
+        {"moved", stick, {{40, "/mnt/stick"}}, {E::volumeRenamed}},
+        // a new ID is a new mount, even at the same mount point
+        {"remounted", stick, {{51, "/media/stick"}}, {E::volumeMounted, E::volumeUnmounted}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diffMountTables(c.before, c.after), c.expected) << c.what;
+    }
+}
+
+TEST(LinuxDiskEventSource, ReportsOnlyWhatItRegistered) {
+    const auto sink = [](DiskEvent) {};
+    LinuxDiskEventSource::Options options;
+    options.watchBlockDevices = false;
+    const auto mountsOnly = LinuxDiskEventSource::factory(options)(sink);
+    ASSERT_NE(mountsOnly, nullptr);
+    EXPECT_FALSE(mountsOnly->hasDiskSession());
+    EXPECT_EQ(mountsOnly->volumeObserverCount(), 3);
+
+    options.mountInfoPath = "/nonexistent/mountinfo";
+    const auto nothing = LinuxDiskEventSource::factory(options)(sink);
+    ASSERT_NE(nothing, nullptr); // never null, even with nothing to watch
+    EXPECT_FALSE(nothing->hasDiskSession());
+    EXPECT_EQ(nothing->volumeObserverCount(), 0);
+}
